The auto-complete edit tests write every suggestion set as one literal with embedded zeros and a hand-counted length, so a wrong count quietly passes a different set. The check on a newly supplied suggestion covers only a name that must stay disabled, so it would still pass if new names were never enabled.

Please let the tests give suggestion sets as plain lists of names. Please also cover the list narrowing and widening as the text changes, Up and Down stepping between enabled suggestions, and a new set enabling a name that matches the typed text.

The Set helper takes a std::u16string and passes its data and size straight to CtlEditAutoCompleteSet. The control wants the strings one after another, each terminated, with a count that covers the terminators. A test that wants three names therefore has to build that block itself, as a literal with embedded zeros plus a length worked out by hand.

The comment above Set already warns about this: without the length, the string stops at the first zero. With u"Abel\0Cain\0Seth\0" and no length, the std::u16string holds only "Abel", which is 4 characters and no terminator. With 14 instead of 15 it loses the zero after "Seth". Both compile, and the test then exercises a set that nobody meant to write.

I want the helper to do the counting. If Set takes a vector of names, it can append each name and a zero to one std::u16string and pass that string's data and size. For "abbey", "Abel" and "Cain" this gives 6 + 5 + 5 = 16, the same length the first test passes by hand now. For "Abel" and "Adam" it gives 10, and for "Abel" alone it gives 5, so the existing tests hand the control the same characters and counts as before.

The joined string is a local of Set, so it dies when Set returns. That is no new risk. Today the string is a temporary in the calling expression, which dies at the end of the same statement, so the control already cannot hold on to the pointer between statements.

I could keep the literals and derive the length from the array size with a template helper. That removes the counting, but the size of such a literal also includes the implicit final zero, so the helper would have to subtract one, and the tests would still show names glued together with \0. A list of names is easier to read and leaves nothing to subtract. A braced list of char16_t literals converts to std::vector<std::u16string> through its initializer_list constructor, so call sites stay short.

The second weakness is in what the tests check. NewSetKeepsRepeatedItemsAndIds ends by asserting that the frame for "Enos" is not enabled, because the typed text is "x". That is right, but it is only the negative half. A control that left each new suggestion disabled, whatever the player had typed, would satisfy it just as well.

The positive half needs a typed text that matches nothing in the first set and exactly one name in the second. I type "s" against "Abel" and "Cain", which leaves no enabled item, and then set "Cain", "Seth" and "Enos". Only "Seth" starts with "s" when case is ignored, so the enabled names must be exactly that one. I do not assert the edit's text after the new set, because the header does not say whether a set that arrives late is completed inline.

To state this by name, I need the text of each enabled item. Enabled already returns id and frame pairs in list order, and the default items are selectable texts, so CtlTextSelectableGetText can read each one into a TArray that is zero-terminated. A small helper on top of Enabled gives a vector of names. Comparing that vector checks the number of items, their order and their contents at once, and a failure shows names instead of ids.

The header says that the suggestions starting with the typed text stay enabled while the player types. I want one case that follows this through several changes of text on one open list. With "Adam", "Cain" and "Abel", typing "a" enables "Abel" and "Adam" and completes to "Abel". Typing "d" replaces the completed letters, so the typed text is "Ad", only "Adam" is enabled, and the edit shows "Adam".

Backspace then has two different effects, and both are worth pinning. The first press removes the selected "am" and leaves "Ad", with "Adam" still the only match. The second press removes the "d" and leaves "A", so "Abel" has to come back. Typing "x" after that gives "Ax", which matches nothing. The list should stay open with no enabled item, and the text should stay "Ax" because there is nothing to complete. An open list without matches is already accepted behaviour, since the test that types "x" says the list opens even then.

Walking needs at least three enabled names, because with two each of them is either the first or the last. The existing name TypingCompletesBackspaceDoesNotUpTakesTheLast points at the ends of the walk, and the steps between neighbours are probably not pinned there. I use "Asher", "Cain", "Abel" and "Adam", given out of alphabetical order so that ids and list positions differ: "Asher" is 1, "Abel" is 3 and "Adam" is 4.

After "a" and one Backspace the text is "A" with no selection, so the walk starts from a known state. Down should give "Abel", "Adam", "Asher" and then the typed "A" again with no selection. Up from there should give "Asher", "Adam" and "Abel". "Cain" must not appear at any step, because it does not start with "A". I put the steps in a small table and check both the edit's text and the selected id after each key. SCOPED_TRACE names the step, since otherwise a failure inside the loop would not say which key press went wrong.

Some things I leave out on purpose. I do not assert which item is selected right after an inline completion, or what Up does from the first suggestion, because the header does not spell either out. The sort order also matters: "Abel", "Adam" and "Asher" share their capital, so their order does not depend on how the comparison treats case. That keeps the new expectations about filtering and walking, not about collation.

What remains is to move the five existing Set calls to the new form, since the old signature goes away, and to rewrite the comment above Set, which would otherwise still tell callers to supply a length. The new cases rest on the header's description of the control and on behaviour that neighbouring tests assume, so I expect them to hold against the control as it is. They still have to be run, and the second Backspace and the late matching set are the two I would look at first.

@@ -37,11 +37,16 @@
         FrProcessPositionQueue();
         return e;
     }
-    // The strings lie one after another, each ended by a zero, and the size counts those zeros:
-    // "abbey", "Abel" and "Cain" make 6 + 5 + 5 = 16. Callers must give the literal's length, or
-    // the string would stop at the first zero.
-    static void Set(FrameId e, const std::u16string& strings) {
-        CtlEditAutoCompleteSet(e, strings.data(), uint32_t(strings.size()));
+    using Strings = std::vector<std::u16string>;
+    // The edit takes the strings one after another, each ended by a zero, and the size counts those
+    // zeros: "abbey", "Abel" and "Cain" make 6 + 5 + 5 = 16.
+    static void Set(FrameId e, const Strings& strings) {
+        std::u16string joined;
+        for (const std::u16string& s : strings) {
+            joined += s;
+            joined += u'\0';
+        }
+        CtlEditAutoCompleteSet(e, joined.data(), uint32_t(joined.size()));
     }
     // Sends characters straight to the edit's handler, with no key-down before them.
     static void Type(FrameId e, const std::u16string& s) {
@@ -79,6 +84,17 @@
         }
         return out;
     }
+    // The texts of the enabled items in list order. The default items are selectable texts, which
+    // hand out their text with its closing zero.
+    static Strings EnabledNames(FrameId list) {
+        Strings out;
+        for (const auto& shown : Enabled(list)) {
+            TArray<char16_t> text;
+            CtlTextSelectableGetText(shown.second, &text);
+            out.emplace_back(text.Data());
+        }
+        return out;
+    }
     // 0 can stand for no selection because the ids given to suggestions start at 1.
     static uint32_t Selected(FrameId list) {
         uint32_t id = 0;
@@ -89,7 +105,7 @@
 
 TEST_F(CtlEditAutoComplete, TypingCompletesBackspaceDoesNotUpTakesTheLast) {
     const FrameId e = Edit();
-    Set(e, std::u16string(u"abbey\0Abel\0Cain\0", 16));
+    Set(e, {u"abbey", u"Abel", u"Cain"});
     FrameSetFocus(e);
     EXPECT_EQ(FrameGetChild(e, 0), 0u);   // nothing typed yet
     Type(e, u"ab");
@@ -122,9 +138,64 @@
     EXPECT_EQ(FrameGetChild(e, 0), 0u);
 }
 
+TEST_F(CtlEditAutoComplete, TypingOnNarrowsTheListAndBackspaceWidensIt) {
+    const FrameId e = Edit();
+    Set(e, {u"Adam", u"Cain", u"Abel"});
+    FrameSetFocus(e);
+    Type(e, u"a");
+    const FrameId list = List(e);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(EnabledNames(list), (Strings{u"Abel", u"Adam"}));
+    EXPECT_EQ(Text(e), u"Abel");
+    // The key replaces the completed 'bel', so the typed text is now "Ad".
+    Type(e, u"d");
+    EXPECT_EQ(EnabledNames(list), (Strings{u"Adam"}));
+    EXPECT_EQ(Text(e), u"Adam");
+    Key(e, 18);   // Backspace: the completed 'am' goes, the typed text stays
+    EXPECT_EQ(Text(e), u"Ad");
+    EXPECT_EQ(EnabledNames(list), (Strings{u"Adam"}));
+    Key(e, 18);   // now a typed letter goes, and Abel matches again
+    EXPECT_EQ(Text(e), u"A");
+    EXPECT_EQ(EnabledNames(list), (Strings{u"Abel", u"Adam"}));
+    // Without a match nothing is completed, and the list stays open with its items disabled.
+    Type(e, u"x");
+    EXPECT_EQ(Text(e), u"Ax");
+    ASSERT_EQ(List(e), list);
+    EXPECT_TRUE(EnabledNames(list).empty());
+}
+
+TEST_F(CtlEditAutoComplete, UpAndDownStepThroughTheEnabledSuggestions) {
+    const FrameId e = Edit();
+    // Out of order, so that an id does not tell the place in the list: Asher is 1, Cain 2, Abel 3
+    // and Adam 4.
+    Set(e, {u"Asher", u"Cain", u"Abel", u"Adam"});
+    FrameSetFocus(e);
+    Type(e, u"a");
+    const FrameId list = List(e);
+    ASSERT_NE(list, 0u);
+    Key(e, 18);   // Backspace: the walk starts from the typed text with no selection
+    ASSERT_EQ(Text(e), u"A");
+    ASSERT_EQ(Selected(list), 0u);
+    struct Step {
+        uint32_t key;   // 28 is Down, 31 is Up
+        std::u16string text;
+        uint32_t id;
+    };
+    const Step steps[] = {
+        {28, u"Abel", 3}, {28, u"Adam", 4}, {28, u"Asher", 1}, {28, u"A", 0},
+        {31, u"Asher", 1}, {31, u"Adam", 4}, {31, u"Abel", 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Key(e, step.key);
+        EXPECT_EQ(Text(e), step.text);
+        EXPECT_EQ(Selected(list), step.id);
+    }
+}
+
 TEST_F(CtlEditAutoComplete, NewSetKeepsRepeatedItemsAndIds) {
     const FrameId e = Edit();
-    Set(e, std::u16string(u"Abel\0Cain\0Seth\0", 15));
+    Set(e, {u"Abel", u"Cain", u"Seth"});
     FrameSetFocus(e);
     // No name starts with x, yet the list still opens with its items disabled, so all three frames
     // can be fetched by id.
@@ -135,7 +206,7 @@
     for (uint32_t id = 1; id <= 3; ++id) before[id] = CtlFrameListGetItem(list, id);
     // Abel and Seth keep ids 1 and 3, and Cain's frame goes. Enos gets 4, not the freed 2, so an
     // old id never comes to mean another string here.
-    Set(e, std::u16string(u"abel\0Seth\0Enos\0", 15));
+    Set(e, {u"abel", u"Seth", u"Enos"});
     EXPECT_EQ(CtlFrameListGetItem(list, 1), before[1]);   // 'abel' is 'Abel' for the table
     EXPECT_EQ(CtlFrameListGetItem(list, 3), before[3]);
     EXPECT_EQ(CtlFrameListGetItem(list, 2), 0u);
@@ -144,10 +215,25 @@
     EXPECT_FALSE(FrameIsEnabled(enos));   // 'Enos' does not start with 'x'
 }
 
+TEST_F(CtlEditAutoComplete, NewSetEnablesWhatMatchesTheTypedText) {
+    const FrameId e = Edit();
+    Set(e, {u"Abel", u"Cain"});
+    FrameSetFocus(e);
+    Type(e, u"s");
+    const FrameId list = List(e);
+    ASSERT_NE(list, 0u);
+    EXPECT_TRUE(EnabledNames(list).empty());
+    EXPECT_EQ(Text(e), u"s");
+    // The suggestions may come after the typing: the open list takes them in and shows the match.
+    Set(e, {u"Cain", u"Seth", u"Enos"});
+    ASSERT_EQ(List(e), list);
+    EXPECT_EQ(EnabledNames(list), (Strings{u"Seth"}));
+}
+
 TEST_F(CtlEditAutoComplete, NearTheScreensBottomTheListOpensAbove) {
     // The edit covers 10 to 40, leaving 10 units below it, too few for the list.
     const FrameId low = Edit(10);
-    Set(low, std::u16string(u"Abel\0Adam\0", 10));
+    Set(low, {u"Abel", u"Adam"});
     FrameSetFocus(low);
     Type(low, u"a");
     const FrameId view = FrameGetChild(low, 0);
@@ -162,7 +248,7 @@
     EXPECT_EQ(FrameGetChild(low, 0), 0u);   // focus loss closes it
     FrameDestroy(low);
     const FrameId high = Edit(500);
-    Set(high, std::u16string(u"Abel\0", 5));
+    Set(high, {u"Abel"});
     FrameSetFocus(high);
     Type(high, u"a");
     FrProcessPositionQueue();
